A script should be able to start and stop routines from the destructors of objects that live in a routine's frame, for example a guard that starts a follow-up routine when its own is stopped. Today this is undefined behaviour: the runner may destroy the same frame twice or use list entries that have moved. Make start and stop safe there. Routines stopped by such cleanup must be destroyed before the outermost call returns, and routines started by it must keep running as usual. While the runner itself is being destroyed, a newly started routine should be discarded without running.

When a routine is stopped in the middle of a wait, its frame still holds live locals, and h.destroy() runs their destructors. That is the natural place for a scope guard in a script, and it is reasonable for such a guard to call startRoutine or stopAllRoutines. Behaviour::stopAllRoutines goes straight to stop(this) on the runner, so that cleanup code re-enters the runner while sweep is in the middle of its work.

Sweep is not prepared for this. It returns early only when depth_ is not 0, yet it leaves depth_ at 0 while it destroys frames. It also walks entries_ with a range-for, holds a reference e across e.h.destroy(), and clears e.h only afterwards. A nested stop therefore sees depth_ equal to 0 and sweeps again, and that inner sweep finds the outer entry still cancelled and still holding its handle. A nested start adds to entries_, which can reallocate the vector under both the loop and the reference.

Take two waiting routines: index 0 belongs to owner X, and index 1 belongs to owner Y and has a guard that calls stop(X). With the present code, stop(Y) marks index 1 and sweeps. Destroying index 1 runs the guard, whose stop(X) marks index 0 and sweeps in turn. The inner sweep destroys index 0, then reaches index 1, whose handle is still set, and calls destroy on a frame that is already being destroyed. That is undefined behaviour, and with this guard it probably ends in endless recursion or a corrupted heap.

The runner already has the right idea for a routine that stops itself: depth_ is above 0 while it executes, so stop only marks entries and leaves their destruction to the outermost caller. Cleanup code deserves the same treatment. If sweep raises depth_ while it destroys frames, a nested start or stop does not sweep, no entry is erased under the loop, and no second destroy can reach a frame. I prefer this to a separate list of frames to destroy, because it reuses a rule that stop already follows and needs no new member.

Holding depth_ is not enough by itself, since entries_ can still grow. The loop has to go by index, read entries_.size() at each step and keep no reference across destroy. I also want the handle moved out of the entry with std::exchange before the frame is destroyed, so that an entry never points at a frame that is partly gone. The file should include <utility> directly for that.

There is also the matter of order. Cleanup code may stop a routine at a lower index than the one being destroyed, and a single forward scan would miss it. The following erase removes only entries without a handle, so the missed entry would stay until some later sweep. Repeating the scan until one finds nothing to destroy closes that gap. The cost is one extra walk over the list whenever something was destroyed, which I accept for a list of script routines.

With the new code, the same stop(Y) takes the handle out of index 1 and destroys that frame while depth_ is 1. The guard's stop(X) marks index 0 and returns without sweeping. The first scan ends, the second destroys index 0, the third finds nothing, and the erase then removes both entries. Each frame is destroyed exactly once, and X's routine is gone by the time stop(Y) returns.

For a guard that starts a routine waiting on NextFrame, suppose the stopped routine is the only entry. The new routine is appended at index 1 and runs to its first wait inside the guard's call. The scan then reaches index 1, finds it not cancelled and leaves it alone, so it is the one entry that survives. I treat it as a new routine even when it has the same owner: stop covers what is in the list when it is called, and a follow-up routine is the very reason to write such a guard. A guard that starts a routine from the destructor of its own script would still leave that routine with a dead owner, so scripts have to avoid that.

The runner's destructor needs a different answer, because there is no later frame in which a new routine could continue. Draining the list until it is empty would never finish for a guard that always restarts its routine. Instead, I want a distinct negative value of depth_ to mean that the runner is closing. In that state stop only marks, because depth_ is not 0, and start returns before it releases the Routine, whose own destructor then frees the frame unrun. The list cannot grow during teardown, so the existing loop there is sound as it stands.

Ordinary use should not change. Without re-entrant cleanup, frames are still destroyed in list order and the same erase follows. The comment in stop speaks only of a routine stopping itself, so it has to mention cleanup code as well, and the description at the top of the file should state the wider rule.

Tests should pin down a guard that stops a routine at a lower index, one that stops its own owner, and one that starts a routine, with a counter proving that each frame is destroyed once. The started routine should then resume in the next resumeAfterUpdate. A last case destroys the runner while a guard calls start, and checks that the body of the new routine never runs.

@@ -3,14 +3,29 @@
  * kind names. Both passes and start go through resume, which runs a coroutine to its next wait and
  * lets arm turn a delay into a wake time. Finished or stopped routines are first marked cancelled,
  * and sweep destroys their frames once depth_ is back to 0.
+ *
+ * Destroying a frame runs the destructors of the objects in it, and this cleanup code may call
+ * start and stop. It is treated like a running routine: sweep holds depth_ above 0 meanwhile, so
+ * the nested calls only add or mark entries, and the sweep under way deals with them.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Value of depth_ while the runner is being destroyed. It is not 0, so nothing sweeps.
+constexpr int kClosing = -1;
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
+    // Cleanup code in the frames may still call in. From here on stop only marks entries and start
+    // drops the routine, so the list keeps its size during the loop.
+    depth_ = kClosing;
     for (Entry& e : entries_) {
         if (e.h) e.h.destroy();
     }
@@ -25,6 +40,9 @@
 }
 
 void RoutineRunner::start(Behaviour* owner, Routine r, float scaledNow, float realNow) {
+    // No frame will follow in which the routine could go on; `r` still owns it and destroys it
+    // without running it.
+    if (depth_ == kClosing) return;
     Routine::Handle h = r.release();
     if (!h) return;
     entries_.push_back({owner, h, 0.0f, false});
@@ -78,18 +96,32 @@
         if (!owner || e.owner == owner) e.cancelled = true;
     }
     // A routine may stop itself, and its frame must not be destroyed while it is executing; the
-    // sweep then waits for the outermost caller.
+    // sweep then waits for the outermost caller. The same holds for cleanup code that runs while a
+    // frame is being destroyed: the entries marked here are left to the sweep that destroys it.
     if (depth_ == 0) sweep();
 }
 
 void RoutineRunner::sweep() {
     if (depth_ != 0) return;
-    for (Entry& e : entries_) {
-        if (e.cancelled && e.h) {
-            e.h.destroy();
-            e.h = {};
+    // While depth_ is held, start and stop called by cleanup code do not sweep, so no entry changes
+    // its index and no frame is destroyed from inside its own cleanup.
+    ++depth_;
+    // Cleanup code may stop a routine that stands earlier in the list, so the list is scanned until
+    // a whole scan finds nothing to destroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        // `entries_` may grow during destroy: the size is read at each step, and no reference to an
+        // entry is kept.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].cancelled || !entries_[i].h) continue;
+            // Taken out first, so the entry never points at a frame that is partly destroyed.
+            Routine::Handle h = std::exchange(entries_[i].h, {});
+            h.destroy();
+            found = true;
         }
     }
+    --depth_;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
                    entries_.end());
 }
